The tests for the rotating log-file backend and its collector let mistakes through. Several of them compare only file names, or read some files without checking what else lies in the directory, so a line in the wrong file or a stray file can go unnoticed. These tests should compare the regular files of the directory together with their bytes. We also want cases that sit exactly on the rotation size, the longest line that fits, and the collector's count and size limits, and a case showing that an open file's bytes count until its writer ends. No existing check may get weaker.

These tests promise, in their opening comment, to compare the names and bytes left on disk with what was fed in. Many of them do that only in part. The collector test that ends with files 2 and 3 looks at their names alone. The numbering test reads file 7 and says nothing about the bytes of file 3 or of the new file 8. Each of those tests picks its own subset of the names and bytes in the directory, and whatever falls outside that subset is unchecked.

The collector test shows the cost. It feeds "a", "b", "c" and "d" and expects the names of files 2 and 3 to remain. If file 2 held "d" and file 3 were empty, the present comparison would still pass, because it sees two correct names. Comparing names together with bytes requires "c\n" in file 2 and "d\n" in file 3, so the same mistake fails.

The opposite weakness appears where single files are read by name. The test with the planted symbolic link reads files 0, 2, 3, 4 and the victim, but a stray extra file would pass, since nothing compares the directory as a whole. It also doesn't check that the link itself survives. A backend that replaced the link with something else and still skipped to number 2 could go unnoticed.

I therefore want one value that represents the directory: a map from file name to bytes, built by a small helper, `contentsOf`. It takes its names from `fileNames` and its bytes from `readFile`, so it follows the same rule about what counts as a file. A comparison of two maps covers missing files, extra files and wrong bytes in one step, and gtest prints both sides when they differ.

The alternative is to add a name list and one `readFile` line per file to every test that lacks them. The test with the cut line already has that form, and it shows the drawback: each file name is written twice, and it is easy to extend one list and forget the other. A single expected map keeps the name and its bytes side by side.

One edge needs care. `fileNames` keeps only regular files, judged by `symlink_status`, so a symbolic link never enters the map. That suits the victim file, which is regular and appears with its text "precious", but the link under number 1 has to be checked separately. I compare `read_symlink` with the victim's path, which shows that the link is still there and still points to the same target.

The fork test gains readability as well. It currently builds two paths, reads both files and then checks that the directory holds 2 of them. With the map, the parent's name and text and the child's name and text form the whole expectation, and the count follows from it. The parent's text still depends on `parentWroteFirst`, exactly as now.

The second gap concerns thresholds. In the test with the live file, "first" and "second" take 6 and 7 bytes, so the total of 13 is well past the limit of 8. That proves that rotation happens, but not where it starts. The backend is documented to rotate when the next line would bring the file to `rotationSize` bytes, so reaching the size is enough. An implementation that waited until the size was exceeded would behave the same for 13 against 8.

Two six-byte lines settle the question. "first" and "other" with their line breaks make 12 bytes. With a rotation size of 12 the second line must go into file 1, while with 13 both lines share file 0. An off-by-one error in either direction breaks one of the two expectations. Today's 13 bytes against 8 can't tell a comparison with "greater" from one with "greater or equal".

The cut has a similar boundary. The existing case explains that at most 31 bytes fit below a limit of 32, but its long line is 42 bytes before the break. I add lines of 30 characters, one without a line break and one that brings its own. Both take 31 bytes and must stay whole. A line of 31 characters would make 32, so it is cut: 25 bytes for the marker and 1 for the break leave 5 characters, and the marker must report 26 bytes left out.

For the collector I use three ended files of 10, 20 and 30 bytes, from oldest to newest, 60 bytes in all. Their numbers deliberately disagree with their ages, so that sorting by name would delete the wrong file. A size limit of 60 deletes nothing and 59 deletes the oldest. A limit of 50 still deletes only one file, because the remaining 50 bytes meet it exactly, while 49 deletes two. The count limit gets the same treatment with 3 and 2. Free space is required to be 0 throughout, so it plays no part.

An open file needs its own case. The header says that it counts toward the limits but is not deleted. I use a live file of 5 bytes next to two ended files of 10 bytes each, with a limit of 20. The ended files alone would meet that limit, so a deletion proves that the 5 bytes were counted. The live file is made the oldest, so its survival proves that the lock is honoured.

Once that writer is destroyed, its lock is gone, and the file must become an ordinary candidate. With 15 bytes left and a limit of 14, the former live file is the oldest and has to go. I take its name from `currentFileName()` instead of assuming a number. In the existing live-file test I also check the directory after the collecting backend closes: its second file has then ended too, so only the live file should remain under each of the three limits.

The modification times have to be set explicitly, because files written within the same moment could tie. A small helper, `writeFileDated`, writes a file and sets its time. The opening comment also needs a small correction, since it says that the limits are small enough to be crossed, and some of them are now met exactly. The backend and the collector stay as they are, and the new expectations rest on their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the rotating backend and its collector on real files in temporary directories,
- * comparing the names and bytes left on disk with what was fed in. Each test picks limits small
- * enough for a few short lines to cross them, or large enough never to matter, so that one rule
+ * comparing the names and bytes left on disk with what was fed in. Each test picks limits that a
+ * few short lines meet exactly or cross, or ones large enough never to matter, so that one rule
  * acts at a time. Where a test puts the backend in an inner block, leaving the block closes the
  * last file and runs the final collection before the directory is checked. `scanForFiles` is
  * called first wherever numbering has to start from files already present.
@@ -19,6 +19,10 @@
 
 #include <ctime>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornak::logging::detail {
 namespace {
@@ -39,6 +43,24 @@
 std::string logName(const std::string& app, int counter) {
   return app + "_" + today() + "_" + std::string(5 - std::to_string(counter).size(), '0') +
          std::to_string(counter) + ".log";
+}
+
+// File names with the bytes in each file.
+using Contents = std::map<std::string, std::string>;
+
+// The regular files directly in `directory`. Symbolic links and directories are left out, as they
+// are by `fileNames`.
+Contents contentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const auto& name : fileNames(directory)) {
+    contents[name] = readFile(directory / name);
+  }
+  return contents;
+}
+
+void writeFileDated(const fs::path& path, const std::string& text, std::time_t modified) {
+  writeFile(path, text);
+  fs::last_write_time(path, modified);
 }
 
 // By default neither size nor free space triggers a deletion here: 2^40 bytes is far above what
@@ -59,9 +81,28 @@
     backend.consume({}, "x");
     EXPECT_EQ(backend.currentFileName(), dir.path() / logName("App", 1));
   }
-  EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{logName("App", 0), logName("App", 1)}));
-  EXPECT_EQ(readFile(dir.path() / logName("App", 0)), "first\n");
-  EXPECT_EQ(readFile(dir.path() / logName("App", 1)), "second\nx\n");
+  EXPECT_EQ(contentsOf(dir.path()),
+            (Contents{{logName("App", 0), "first\n"}, {logName("App", 1), "second\nx\n"}}));
+}
+
+TEST(RotatingFileBackend, ALineThatReachesTheSizeExactlyStartsANewFile) {
+  // Each line takes 6 bytes with its line break, so the two make 12.
+  TempDir reached;
+  {
+    RotatingFileBackend backend(settingsFor(reached.path(), 12));
+    backend.consume({}, "first");
+    backend.consume({}, "other");
+  }
+  EXPECT_EQ(contentsOf(reached.path()),
+            (Contents{{logName("App", 0), "first\n"}, {logName("App", 1), "other\n"}}));
+
+  TempDir oneBelow;
+  {
+    RotatingFileBackend backend(settingsFor(oneBelow.path(), 13));
+    backend.consume({}, "first");
+    backend.consume({}, "other");
+  }
+  EXPECT_EQ(contentsOf(oneBelow.path()), (Contents{{logName("App", 0), "first\nother\n"}}));
 }
 
 TEST(RotatingFileBackend, NumberingContinuesAfterTheHighestExistingFile) {
@@ -74,7 +115,9 @@
   EXPECT_EQ(backend.scanForFiles(), 2U);
   backend.consume({}, "new");
   EXPECT_EQ(backend.currentFileName(), dir.path() / logName("App", 8));
-  EXPECT_EQ(readFile(dir.path() / logName("App", 7)), "old\n");
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{logName("App", 3), "older\n"},
+                                              {logName("App", 7), "old\n"},
+                                              {logName("App", 8), "new\n"}}));
 }
 
 TEST(RotatingFileBackend, NeverWritesIntoAFileThatItDidNotCreate) {
@@ -100,11 +143,13 @@
   backend.consume({}, "second, rotated");
   EXPECT_EQ(backend.currentFileName(), dir.path() / logName("App", 4));
 
-  EXPECT_EQ(readFile(dir.path() / logName("App", 0)), "another program's\n");
-  EXPECT_EQ(readFile(victim), "precious");
-  EXPECT_EQ(readFile(dir.path() / logName("App", 2)), "first\n");
-  EXPECT_EQ(readFile(dir.path() / logName("App", 3)), "another program's later file\n");
-  EXPECT_EQ(readFile(dir.path() / logName("App", 4)), "second, rotated\n");
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{logName("App", 0), "another program's\n"},
+                                              {logName("App", 2), "first\n"},
+                                              {logName("App", 3), "another program's later file\n"},
+                                              {logName("App", 4), "second, rotated\n"},
+                                              {"victim.txt", "precious"}}));
+  // The link is not a regular file, so the comparison above leaves it out.
+  EXPECT_EQ(fs::read_symlink(dir.path() / logName("App", 1)), victim);
 }
 
 TEST(RotatingFileBackend, AForkedChildWritesAFileOfItsOwn) {
@@ -134,11 +179,10 @@
       EXPECT_EQ(status, 0);
       backend.consume({}, "parent after");
     }
-    const auto parentFile = dir.path() / logName("App", parentWroteFirst ? 0 : 1);
-    const auto childFile = dir.path() / logName("App", parentWroteFirst ? 1 : 0);
-    EXPECT_EQ(readFile(parentFile), parentWroteFirst ? "parent before\nparent after\n" : "parent after\n");
-    EXPECT_EQ(readFile(childFile), "child\n");
-    EXPECT_EQ(fileNames(dir.path()).size(), 2U);
+    const auto parentName = logName("App", parentWroteFirst ? 0 : 1);
+    const auto childName = logName("App", parentWroteFirst ? 1 : 0);
+    const std::string parentText = parentWroteFirst ? "parent before\nparent after\n" : "parent after\n";
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{parentName, parentText}, {childName, "child\n"}}));
   }
 }
 
@@ -152,7 +196,7 @@
       backend.consume({}, line);
     }
   }
-  EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{logName("App", 2), logName("App", 3)}));
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{logName("App", 2), "c\n"}, {logName("App", 3), "d\n"}}));
 }
 
 TEST(RotatingFileBackend, ALineLongerThanAFileCanHoldIsCutToFit) {
@@ -169,15 +213,30 @@
     backend.consume({}, "xy" + eAcute + "\n");
     backend.consume({}, "after");
   }
-  EXPECT_EQ(fileNames(dir.path()),
-            (std::vector<std::string>{logName("App", 0), logName("App", 1), logName("App", 2)}));
-  EXPECT_EQ(readFile(dir.path() / logName("App", 0)), "short\n");
   // At most 31 bytes fit below the limit of 32. The marker takes 25 and the line break 1, leaving
   // 5 for text: "xy", one whole character and half of the next. Dropping that half keeps 4 of the
   // 42 bytes, hence 38 left out, and the line ends up 30 bytes long.
-  EXPECT_EQ(readFile(dir.path() / logName("App", 1)), "xy\xc3\xa9 [cut: 38 bytes left out]\n");
-  EXPECT_EQ(readFile(dir.path() / logName("App", 2)), "after\n");
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{logName("App", 0), "short\n"},
+                                              {logName("App", 1), "xy\xc3\xa9 [cut: 38 bytes left out]\n"},
+                                              {logName("App", 2), "after\n"}}));
   EXPECT_EQ(fs::status(dir.path() / logName("App", 0)).permissions(), fs::owner_read | fs::owner_write);
+}
+
+TEST(RotatingFileBackend, TheLongestLineThatFitsIsNotCut) {
+  TempDir dir;
+  const std::string fits(30, 'f');
+  const std::string tooLong(31, 't');
+  {
+    RotatingFileBackend backend(settingsFor(dir.path(), 32));
+    // 31 bytes either way, whether the line break is added or comes with the line.
+    backend.consume({}, fits);
+    backend.consume({}, fits + "\n");
+    // 32 bytes with the line break. The marker and the break leave room for 5 of the 31 characters.
+    backend.consume({}, tooLong);
+  }
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{logName("App", 0), fits + "\n"},
+                                              {logName("App", 1), fits + "\n"},
+                                              {logName("App", 2), "ttttt [cut: 26 bytes left out]\n"}}));
 }
 
 TEST(CollectLogFiles, AFileThatAProcessStillWritesCountsButStays) {
@@ -218,9 +277,11 @@
       // 6 + 7 = 13 bytes reaches the limit of 8. Files 0 and 2 have ended and are deleted, the
       // live file 1 stays, and "second" goes into file 3.
       collecting.consume({}, "second");  // the first file ends: a collection
-      EXPECT_EQ(fileNames(dir.path()),
-                (std::vector<std::string>{liveFile.filename().string(), logName("App", 3)}));
+      EXPECT_EQ(contentsOf(dir.path()),
+                (Contents{{liveFile.filename().string(), "live\n"}, {logName("App", 3), "second\n"}}));
     }
+    // Closing the backend ended file 3 as well and collected once more.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{liveFile.filename().string(), "live\n"}}));
     live.consume({}, "still live");
     // Read by name: a deleted file would still accept writes through the open descriptor, but
     // could no longer be found here.
@@ -248,6 +309,55 @@
   }
 }
 
+TEST(CollectLogFiles, DeletionStopsAsSoonAsTheLimitIsMet) {
+  struct Limits {
+    const char* name;
+    std::uint64_t maxFiles;
+    std::uint64_t maxSize;
+    int deleted;
+  };
+  constexpr auto none = std::numeric_limits<std::uint64_t>::max();
+  // Oldest first, 60 bytes together. The numbers disagree with the ages, so that going by name
+  // would delete the wrong file.
+  const std::vector<std::pair<std::string, std::string>> byAge{{logName("App", 2), std::string(10, 'o')},
+                                                               {logName("App", 0), std::string(20, 'm')},
+                                                               {logName("App", 1), std::string(30, 'n')}};
+  for (const auto& limits :
+       {Limits{"count met", 3, none, 0}, Limits{"one file too many", 2, none, 1},
+        Limits{"size met", 512, 60, 0}, Limits{"one byte too many", 512, 59, 1},
+        Limits{"size met by one deletion", 512, 50, 1}, Limits{"one byte short of that", 512, 49, 2}}) {
+    SCOPED_TRACE(limits.name);
+    TempDir dir;
+    std::time_t modified = 1700000000;
+    for (const auto& file : byAge) {
+      writeFileDated(dir.path() / file.first, file.second, modified++);
+    }
+    collectLogFiles(dir.path(), "App", limits.maxFiles, limits.maxSize, 0);
+    EXPECT_EQ(contentsOf(dir.path()), Contents(byAge.begin() + limits.deleted, byAge.end()));
+  }
+}
+
+TEST(CollectLogFiles, AnOpenFileTakesItsShareOfTheSizeUntilItsWriterEnds) {
+  TempDir dir;
+  const std::time_t base = 1700000000;
+  const std::string newest(10, 'n');
+  writeFileDated(dir.path() / logName("App", 1), std::string(10, 'o'), base + 1);
+  writeFileDated(dir.path() / logName("App", 2), newest, base + 2);
+  {
+    RotatingFileBackend live(settingsFor(dir.path()));
+    live.consume({}, "live");
+    const auto liveFile = live.currentFileName();
+    fs::last_write_time(liveFile, base);
+    // The ended files alone would meet the limit of 20; the 5 bytes of the open one exceed it.
+    collectLogFiles(dir.path(), "App", 512, 20, 0);
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{liveFile.filename().string(), "live\n"}, {logName("App", 2), newest}}));
+  }
+  // 15 bytes are left, and the oldest file is no longer locked.
+  collectLogFiles(dir.path(), "App", 512, 14, 0);
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{logName("App", 2), newest}}));
+}
+
 TEST(CollectLogFiles, DeletesOnlyTheOldestFilesOfTheApplication) {
   TempDir dir;
   const std::time_t base = 1700000000;
